Changing Character while sound plays swaps the shaper's curve at once on a block boundary, while the level compensation still ramps slowly from the old curve's value to the new one's. The result can be a click, a thump when Bias is up, and a block that is too loud or too quiet. Automating Character should be as smooth as moving Drive or Bias: over the block in which the change arrives, the sound should pass continuously from the old character to the new at an even level. A block whose Character does not change must sound exactly as before.

Character is the one shaper control with no smoothing of its own. `process` reads it from the snapshot and switches into `processAs` with the new curve as a template argument, so the first sample of the block already goes through the new curve. Drive and Bias arrive as glides and move across the block, but Character is an int row, and the framework's glides cover float rows, so this class has to do its own smoothing.

The level makes it worse. If neither Drive nor Bias is moving, `process` aims `compRamp_` at the compensation of the new character over the whole block. The ramp starts at the value that suited the old curve. So the curve changes on the first frame, while the gain that should make up for it only arrives on the last frame.

A simple pair of curves shows the size of the error. Suppose that at the levels concerned the old curve passes its input unchanged and the new one doubles it, so that their compensations settle at 1.0 and 0.5. An input of 0.25 then comes to 0.25 after compensation under either character. At the change in a 512-frame block, the present code gives 0.5 times roughly 0.999, so the value jumps from 0.25 to almost 0.5. Halfway through the block the gain is 0.75 and the value is 0.375, still about 3.5 dB too high, and only the end of the block is right.

Bias gives a second symptom, even with silent input. `biasOf` turns 100 % into a constant 0.5 at the shaper's input. With the same two curves, the shaped constant steps from 0.5 to 1.0 at the block boundary. The DC blocker removes a steady offset but passes a sudden step, so a Character change during silence can be heard as a thump.

The remedy is to run both curves for the block in which the change arrives and to blend their outputs, with the weight moving from the old curve to the new. I blend at the shaper itself, on the oversampled group, before `downsampleBy4`. Both curves see the same upsampled values, and everything after the shaper receives one continuous signal. Running two complete wet paths and fading between their outputs would need a second set of downsampling, DC-blocker and Tone state per channel, and the second path would start from empty filters.

The compensation has to follow the blend. Fading the curves but keeping a single linear ramp from 1.0 to 0.5 would still leave an error: halfway, the blended curve has a gain of 1.5 and the ramp stands at 0.75, which gives 1.125 instead of 1. The file already solves the same problem for a gliding Drive by working out the compensation every `kCompensationStep` samples from where the glide will stand. I extend that mechanism, so `compensation` measures the test sine through the blended curve at the given fade position.

With the example pair the new code gives an even result. On the first frame of 512 the blend weight is 1/512, the shaped value is about 0.2505, the compensation is about 0.998, and the product is 0.25. At the halfway point the shaped value is 0.375 and the compensation is about 0.667, so the product is again 0.25. On the last frame the weight is exactly 1 and the value is 0.5 times 0.5.

Applying each curve's own compensation before the blend would be another option. However, the gain is kept in `controls_.comp` and is probably applied to the wet signal after the filters, whose memory holds values without that gain. Moving it in front of them for one block would put a jump into the filters at both ends of the block. Leaving it where it is and measuring the blended curve avoids that.

The fade lasts one block, as the glides do, and it is a pure function of the frame index: the frames done divided by the frames in the block. It therefore starts and finishes inside a single `process` call. No half-finished fade can meet a further change, and the only new state is the character the last block ended on. I use a division and not a running sum, so that the last frame's weight is exactly 1. The blend is written as `from * (1 - fade) + to * fade`, so at that weight it returns the new curve's own value.

The timing of the two ramps has to agree. `ahead(step)` gives the Drive that will be in use after `step` more calls of `next()`, and `compRamp_` reaches its target on that same frame. The fade for a compensation point is therefore taken at `f + step` frames done, while the fade for the sample being played is taken at `f + 1`. If Drive or Bias glides in the same block, both motions go into the same compensation point without a special case.

On the code side, the steady case should keep its specialised loop for each curve. `processAs` and `runChannel` now take a small callable in place of the character argument: a held curve calls `shape<Character>` directly, and a crossing calls both curves by number. Specialising the loop for every ordered pair would add twenty versions for something that happens on single blocks. One crossing loop with a switch at run time is enough, and for that the run-time `shape` becomes a template over its sample type.

Blocks without a change must stay exactly as they are. There `from` equals `to`, the compensation test shapes each point once through the same curve, and the held callable calls the same function as today. The fade array is neither written nor read in that case. The extra cost falls only on a block that carries a change: two curves per group, and a compensation over two curves every 16 samples.

Reset needs care, because a new event sets its Character after create and before the first block. The glue runs `resetMixerState` at the top of that first block, so I record the current character there, next to the snap of the compensation. The first block then starts on the chosen curve without fading in from Tape. If the effect was idle while Character changed, the next block it processes fades from the old curve. A one-frame block has only the weight 1 and switches at once, as a glide over one frame would.

A test should play a steady sine, change Character between blocks for each ordered pair, and check that the largest sample-to-sample step in the changing block stays close to that of the settled output. A second test should keep the input silent with Bias at 100 % and check that the change leaves no step. A third should compare the output at a fixed Character with today's output bit for bit, and also check that a Character set before the first block sounds from the first sample exactly as it does now.

@@ -2,7 +2,8 @@
 // driven, biased, upsampled by four, shaped, filtered back down, DC-blocked and low-passed. The shaper's level
 // change is compensated from a test sine so that Drive changes tone rather than loudness, an envelope "sag"
 // lowers the drive on loud passages, and the dry path is delayed as long as the wet path takes so that Mix
-// blends in phase.
+// blends in phase. A change of Character crosses from the old curve to the new over one block, its level
+// compensated all the way.
 #include <cmath>
 #include <cstdint>
 
@@ -38,8 +39,9 @@
 constexpr int kPhaseTaps = 13;   // input samples under the 49-tap filter at one polyphase branch
 constexpr int kDryDelay = 12;    // the wet path's latency in input samples, oversampler and Tone together
 constexpr float kTailSeconds = 0.1f;
-// While Drive or Bias glides, the level compensation is worked out afresh this often (samples) from where the
-// glide stands and ramped in between, so it follows the drive it makes up for.
+// While Drive or Bias glides, or the shaper crosses from one character to another, the level compensation is
+// worked out afresh this often (samples) from where they stand and ramped in between, so it follows the drive and
+// the curve it makes up for.
 constexpr int kCompensationStep = 16;
 
 // The oversampler's 49-tap Blackman-windowed sinc, with its cutoff at the input's Nyquist frequency, and its
@@ -135,7 +137,10 @@
             return select(zel::lessThan(r, all(2.0f)), r - 1.0f, 3.0f - r);
         }
     }
-    static float shape(int character, float x) {
+    // The same for a character known only at run time: for the compensation's test sine, and for the block in
+    // which the shaper crosses from one curve to another.
+    template <class T>
+    ZEL_KERNEL_INLINE static T shape(int character, T x) {
         switch (character) {
             case kTape: return shape<kTape>(x);
             case kTube: return shape<kTube>(x);
@@ -145,12 +150,28 @@
         }
     }
 
-    // The gain that brings the shaped test sine back to the RMS of the undriven one.
-    float compensation(int character, float drive, float bias) const {
+    // The characters a block begins and ends on. Where they differ the shaper blends the two curves, the fade
+    // running from 0 (all `from`) to 1 (exactly `to`); where they are the same the fade does not matter.
+    struct Crossing {
+        int from;
+        int to;
+
+        bool moving() const { return from != to; }
+
+        template <class T>
+        ZEL_KERNEL_INLINE T shaped(T x, float fade) const {
+            if (from == to) return shape(to, x);
+            return shape(from, x) * (1.0f - fade) + shape(to, x) * fade;
+        }
+    };
+
+    // The gain that brings the shaped test sine back to the RMS of the undriven one, with the shaper at `fade` of
+    // its crossing.
+    float compensation(const Crossing& crossing, float fade, float drive, float bias) const {
         float sum = 0.0f;
         float sumSquares = 0.0f;
         for (int i = 0; i < 32; ++i) {
-            const float y = shape(character, 0.25f * drive * sine[i] + bias);
+            const float y = crossing.shaped(0.25f * drive * sine[i] + bias, fade);
             sum += y;
             sumSquares += y * y;
         }
@@ -171,35 +192,69 @@
 
     void resetMixerState() {
         for (Channel& ch : channels_) ch = Channel{};
-        compRamp_.snap(compensation(params.getInt(kCharacterParam), glides[kDriveParam].current,
+        // A new event starts on the character set before it, with nothing to cross from.
+        character_ = params.getInt(kCharacterParam);
+        compRamp_.snap(compensation(Crossing{character_, character_}, 1.0f, glides[kDriveParam].current,
                                     biasOf(glides[kBiasParam].current)));
         sagEnv_ = 0.0f;
     }
 
     void process(const zel::EffectIo& io) {
-        const int character = takeSnapshot().getInt(kCharacterParam);
+        const Crossing crossing{character_, takeSnapshot().getInt(kCharacterParam)};
+        character_ = crossing.to;
         const int frames = static_cast<int>(io.frames);
 
-        // The shaper's loudness is far from linear in the drive, so a compensation ramped on its own between
-        // the block's two ends would let the level swell mid-glide; a gliding drive is compensated piecewise.
+        // The shaper's loudness is far from linear in the drive, and a blend of two curves has a loudness of its
+        // own, so a compensation ramped between the block's two ends would let the level swell on the way; a
+        // gliding drive and a crossing are compensated piecewise.
         const zel::Ramp& drive = glides[kDriveParam];
         const zel::Ramp& bias = glides[kBiasParam];
-        const bool driveGlides = drive.moving() || bias.moving();
-        if (!driveGlides) compRamp_.setTarget(compensation(character, drive.target, biasOf(bias.target)), frames);
-
-        // The character holds for the block, so each curve has a loop of its own.
-        switch (character) {
-            case kTape: processAs<kTape>(io, driveGlides); break;
-            case kTube: processAs<kTube>(io, driveGlides); break;
-            case kTransistor: processAs<kTransistor>(io, driveGlides); break;
-            case kFuzz: processAs<kFuzz>(io, driveGlides); break;
-            default: processAs<kFold>(io, driveGlides); break;
+        const bool shaperMoves = drive.moving() || bias.moving() || crossing.moving();
+        if (!shaperMoves)
+            compRamp_.setTarget(compensation(crossing, 1.0f, drive.target, biasOf(bias.target)), frames);
+
+        // A crossing lasts one block and picks its two curves at run time: a loop for every pair would be twenty
+        // more of them for a block now and then.
+        if (crossing.moving()) {
+            processAs(io, crossing, CrossingCurves{crossing, controls_.fade}, shaperMoves);
+            return;
+        }
+
+        // Otherwise the character holds for the block, so each curve has a loop of its own.
+        switch (crossing.to) {
+            case kTape: processAs(io, crossing, HeldCurve<kTape>{}, shaperMoves); break;
+            case kTube: processAs(io, crossing, HeldCurve<kTube>{}, shaperMoves); break;
+            case kTransistor: processAs(io, crossing, HeldCurve<kTransistor>{}, shaperMoves); break;
+            case kFuzz: processAs(io, crossing, HeldCurve<kFuzz>{}, shaperMoves); break;
+            default: processAs(io, crossing, HeldCurve<kFold>{}, shaperMoves); break;
         }
     }
 
 private:
     // Bias pushes the shaper's input by up to half its test amplitude either way.
     static float biasOf(float biasPercent) { return biasPercent * 0.01f * 0.5f; }
+
+    // How far a crossing has come once `done` of the block's frames are played; exactly 1 at the last.
+    static float fadeAfter(int done, int frames) { return static_cast<float>(done) / static_cast<float>(frames); }
+
+    // What a channel's loop shapes the oversampled group of the span's frame i with: the one curve of a character
+    // that holds, fixed at compile time, or the blend of a crossing at that frame's fade.
+    template <int Character>
+    struct HeldCurve {
+        template <class T>
+        ZEL_KERNEL_INLINE T operator()(T x, int) const {
+            return shape<Character>(x);
+        }
+    };
+    struct CrossingCurves {
+        Crossing crossing;
+        const float* fade;  // one per frame of the span
+
+        template <class T>
+        ZEL_KERNEL_INLINE T operator()(T x, int i) const {
+            return crossing.shaped(x, fade[i]);
+        }
+    };
 
     struct Channel {
         // What a channel's loop keeps at hand: filters, the oversampler's place and the short dry delay.
@@ -215,10 +270,11 @@
     };
 
     // A block is worked in spans: first what every channel shares, frame by frame (the sag envelope, the ramps,
-    // the compensation and, while a cutoff glides, the filters' coefficients), then each channel through the
-    // whole span with its state at hand.
+    // the compensation, the fade of a crossing and, while a cutoff glides, the filters' coefficients), then each
+    // channel through the whole span with its state at hand.
     static constexpr int kSpan = 256;
     struct SpanControls {
+        float fade[kSpan];  // filled only while the shaper crosses between characters
         float drive[kSpan];  // sag included
         float bias[kSpan];
         float mix[kSpan];
@@ -228,8 +284,9 @@
         zel::SvfCoefs tone[kSpan];
     };
 
-    template <int Character>
-    void processAs(const zel::EffectIo& io, bool driveGlides) {
+    // The block with its channels shaped by `curve`, a HeldCurve or the CrossingCurves of the same crossing.
+    template <class Curve>
+    void processAs(const zel::EffectIo& io, const Crossing& crossing, const Curve& curve, bool shaperMoves) {
         const int frames = static_cast<int>(io.frames);
         const float dcR = zel::DcBlocker::coefFor(10.0f, sampleRate);
         const int n = io.channels < kMaxChannels ? io.channels : kMaxChannels;
@@ -242,12 +299,12 @@
         float blockPeak = 0.0f;
         for (int start = 0; start < frames; start += kSpan) {
             const int span = frames - start < kSpan ? frames - start : kSpan;
-            stepControls(io, Character, driveGlides, filtersMove, start, span, frames);
+            stepControls(io, crossing, shaperMoves, filtersMove, start, span, frames);
             for (int c = 0; c < n; ++c) {
                 if (filtersMove)
-                    runChannel<Character>(io, c, start, span, dcR, controls_.lowCut, controls_.tone, 1);
+                    runChannel(io, curve, c, start, span, dcR, controls_.lowCut, controls_.tone, 1);
                 else
-                    runChannel<Character>(io, c, start, span, dcR, &lowCut, &tone, 0);
+                    runChannel(io, curve, c, start, span, dcR, &lowCut, &tone, 0);
             }
             float* out = io.out + static_cast<std::size_t>(start) * static_cast<std::size_t>(io.channels);
             for (int i = 0; i < span; ++i, out += io.channels) {
@@ -263,17 +320,19 @@
     }
 
     // The shared values of frames [start, start + span) into controls_.
-    void stepControls(const zel::EffectIo& io, int character, bool driveGlides, bool filtersMove, int start,
-                      int span, int frames) {
+    void stepControls(const zel::EffectIo& io, const Crossing& crossing, bool shaperMoves, bool filtersMove,
+                      int start, int span, int frames) {
         const float attack = zel::onePoleCoef(0.005f, sampleRate);
         const float release = zel::onePoleCoef(0.15f, sampleRate);
         const float inverseChannels = 1.0f / static_cast<float>(io.channels);
         for (int i = 0; i < span; ++i) {
             const int f = start + i;
             const unsigned frame = static_cast<unsigned>(f);
-            if (driveGlides && f % kCompensationStep == 0) {
+            if (shaperMoves && f % kCompensationStep == 0) {
+                // Fade, drive and bias as they will stand on the frame where this piece of the ramp lands.
                 const int step = frames - f < kCompensationStep ? frames - f : kCompensationStep;
-                compRamp_.setTarget(compensation(character, glides[kDriveParam].ahead(step),
+                compRamp_.setTarget(compensation(crossing, fadeAfter(f + step, frames),
+                                                 glides[kDriveParam].ahead(step),
                                                  biasOf(glides[kBiasParam].ahead(step))),
                                     step);
             }
@@ -297,6 +356,7 @@
             controls_.mix[i] = glides[kMixParam].next() * 0.01f;
             controls_.trim[i] = glides[kOutputParam].next();
             controls_.comp[i] = compRamp_.next();
+            if (crossing.moving()) controls_.fade[i] = fadeAfter(f + 1, frames);
             if (filtersMove) {
                 controls_.lowCut[i] = filterCoefs(glides[kLowCutParam].next());
                 controls_.tone[i] = filterCoefs(glides[kToneParam].next());
@@ -305,10 +365,10 @@
     }
 
     // Channel c through frames [start, start + span): the filters' coefficients per frame (stride 1) or held
-    // (stride 0).
-    template <int Character>
-    void runChannel(const zel::EffectIo& io, int c, int start, int span, float dcR, const zel::SvfCoefs* lowCut,
-                    const zel::SvfCoefs* tone, int coefStride) {
+    // (stride 0), the shaper whatever `curve` makes of each frame's oversampled group.
+    template <class Curve>
+    void runChannel(const zel::EffectIo& io, const Curve& curve, int c, int start, int span, float dcR,
+                    const zel::SvfCoefs* lowCut, const zel::SvfCoefs* tone, int coefStride) {
         const zel::InputChannel in = zel::inputChannel(io, c, static_cast<unsigned>(start));
         const std::size_t outStride = static_cast<std::size_t>(io.channels);
         float* out = io.out + static_cast<std::size_t>(start) * outStride + static_cast<std::size_t>(c);
@@ -331,7 +391,7 @@
 
             // Upsampled by four, shaped, and filtered back down to one sample.
             const auto up = zel::upsampleBy4(coeffs->phases, ch.rings, st.oversampler, v);
-            const float y = zel::downsampleBy4(coeffs->phases, ch.rings, st.oversampler, shape<Character>(up));
+            const float y = zel::downsampleBy4(coeffs->phases, ch.rings, st.oversampler, curve(up, i));
 
             const float wet = st.tone.tick(st.dc.tick(y, dcR), toneCoefs).low;
             const float mix = controls_.mix[i];
@@ -349,7 +409,8 @@
 
     Channel channels_[kMaxChannels];
     SpanControls controls_;
-    zel::Ramp compRamp_;  // the level compensation, worked out from the drive and bias it makes up for
+    zel::Ramp compRamp_;  // the level compensation, worked out from the curve, drive and bias it makes up for
+    int character_ = kTape;  // the character the last block ended on, which the next one sets out from
     float sagEnv_ = 0.0f;
     zel::TailHold tail_;
 };
